The table of backups only lines up when each character takes one position on the screen. The "taken" column holds the time as the user's locale writes it, and some locales put East Asian characters there, which a terminal draws two positions wide. The headings "points" and "file" then stand to the left of the values below them. We want the columns to line up for such texts too, and for texts with combining marks or invisible format characters, which take no position. Tables of plain ASCII text must come out exactly as they do today.

BackupTable measures each column with `row[i].size()` and fills it with `leftJustified(widths[i] + 2)`. Both count UTF-16 code units. That equals the space on the screen only as long as each code unit is drawn one position wide. The columns are meant to be read one below the other in a terminal, so the number that matters is the number of positions the text occupies there, and the present lines never compute it.

The column where this goes wrong is "taken". Its text comes from BackupTimeText, which returns `DateTimeText` of the local time, and that function writes dates in the user's locale by default. A Japanese or Korean long time format can contain characters such as 時, 分 and 秒, which terminals draw two positions wide. The heading "taken" is plain ASCII, so the header line and the backup lines are wrong by different amounts, and everything to the right of that column shifts.

Take a time text of "2026/12/08 16時15分00秒 JST" as an example. It has 24 code units but takes 27 positions, because three of its characters are wide. Today `widths[2]` becomes 24 and both lines are filled to 26 code units. The header then ends its "taken" column after 26 positions and the backup line after 29, so "points" stands three positions to the left of its value. If the width is counted in positions, `widths[2]` is 27 and both lines are filled to 29 positions, so they meet again.

For ASCII text the two ways of counting agree. A column whose longest cell is "instrument" measures 10 and takes 12 either way, and a shorter cell gets the same number of spaces as before. That matters because the command line prints these lines as they are through PrintLog, and someone may well process that output with a script. I therefore keep the two-space gap, the header texts, the "?" for unknown points and the unpadded last column.

One alternative is to write the time in a fixed numeric format, which would avoid wide characters altogether. But BackupTimeText also supplies the text in the backups window, and its purpose is to show times the way the user's locale does. Changing it would alter what users read in order to cure a layout fault. The fault lies in how the table measures its cells, so I want to repair it there and leave the time text alone.

Another alternative is to take the width from elsewhere. The C function `wcwidth` depends on the process locale and is not part of the standard library on every platform. Font metrics give pixels, which say nothing about a terminal. `QChar::script` is closer, but it classes half-width Katakana together with the full-width letters, and it reports shared CJK punctuation as common. A short table of ranges states directly which characters are wide, and `QChar::category` already tells which ones are marks or format characters.

The measuring goes into a few small helpers in an unnamed namespace just before BackupTable. CharacterWidth gives 0, 1 or 2 for one character, DisplayWidth adds these up over a text, and PaddedTo appends the missing spaces. The category check has to come before the range check, because the CJK blocks contain combining marks of their own, such as U+3099, and these must count as 0 and not as 2. DisplayWidth goes through `toUcs4()`, so that an ideograph outside the basic plane is looked up as one character and not as two surrogates.

Invisible format characters deserve the same care. A right-to-left mark in a date counts as one code unit today but occupies no position, so `leftJustified` adds one space too few for that cell. With width 0 the cell gets its full padding. PaddedTo also has to cope with a text that is already as wide as requested, so it limits the number of spaces to zero or more. In this table the limit never takes effect, since the requested width is always the longest cell plus two, but the helper should not depend on that.

The ranges are a deliberate approximation. They cover the East Asian scripts and the full-width forms, which are what a locale's date and time texts are likely to contain. Characters outside them, emoji for example, still count as one position, and so do those whose width differs between terminals. The last column needs no precision at all, because the path is appended without padding whatever it measures. The cost is negligible: each padded cell is measured twice, and cells are short.

A test does not need a special system locale, because BackupTable copies `backup.Name.Port` straight into a cell. An entry whose port is "ポート" has three code units and six positions. The present lines make that column four wide after the heading "port", so its row ends the column two positions late or more; the new ones should make it six plus two. The test should pin down the exact number of spaces after both the heading and the value. It should also cover a port with a combining mark, one with half-width Katakana, and a purely ASCII table whose lines are compared with today's output.

@@ -2,7 +2,8 @@
  * Lists the backup files of a folder and reads each one to report which detection points it uses.
  * ListBackups keeps only files whose names ParseBackupName accepts and loads each through a
  * TLoadedBackup. It records a points range only when the load succeeds, then sorts the list newest
- * first. BackupsOf filters that list by instrument, and BackupTable lays it out as aligned text.
+ * first. BackupsOf filters that list by instrument, and BackupTable lays it out as text whose
+ * columns line up in a terminal, East Asian characters included.
  * TLoadedBackup sets its identity from the instrument in the file name before reading, and its
  * profile is built on that identity and on the lines it holds.
  */
@@ -13,10 +14,12 @@
 #include "TextFile.h"
 #include "TimeText.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvantis {
 
@@ -71,6 +74,59 @@
     return DateTimeText(backup.Name.Time.toLocalTime());
 }
 
+namespace {
+
+// A range of Unicode characters, both ends included.
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters counted as two positions wide, as terminals draw them. The user's locale can put
+// them in the time of a backup.
+constexpr TCharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Hiragana, Katakana, Bopomofo, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
+// The positions one character takes: 0 for combining marks and invisible format characters, 2 for
+// wide characters, 1 for all others.
+int CharacterWidth(char32_t character)
+{
+    // Marks first: the wide ranges hold combining marks of their own.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [character](const TCharacterRange& range) {
+                                      return character >= range.First && character <= range.Last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype DisplayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t character : text.toUcs4()) width += CharacterWidth(character);
+    return width;
+}
+
+// The text with spaces after it up to the given display width; unchanged when it is that wide already.
+QString PaddedTo(const QString& text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(width - DisplayWidth(text), 0), QChar(u' '));
+}
+
+}  // namespace
+
 QStringList BackupTable(const QList<TBackupEntry>& backups)
 {
     QList<QStringList> rows{{QStringLiteral("instrument"), QStringLiteral("port"), QStringLiteral("taken"),
@@ -78,17 +134,17 @@
     for (const TBackupEntry& backup : backups)
         rows << QStringList{backup.Name.Instrument, backup.Name.Port, BackupTimeText(backup),
                             backup.PointsInUse.isEmpty() ? QStringLiteral("?") : backup.PointsInUse, backup.Path};
-    // Each column is as wide as its longest cell, header included. Every column but the last is
-    // padded to that width plus two spaces; for example, a column whose longest cell is
-    // "instrument" (10 characters) takes 12. The last column is left unpadded, so lines carry no
-    // trailing spaces.
+    // Each column is as wide as its widest cell, header included, measured by DisplayWidth and not
+    // by the number of characters. Every column but the last is padded to that width plus two
+    // spaces; for example, a column whose widest cell is "instrument" (10 positions) takes 12. The
+    // last column is left unpadded, so lines carry no trailing spaces.
     QList<qsizetype> widths(rows.first().size(), 0);
     for (const QStringList& row : rows)
-        for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (qsizetype i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
-        for (qsizetype i = 0; i + 1 < row.size(); ++i) line += row[i].leftJustified(widths[i] + 2);
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) line += PaddedTo(row[i], widths[i] + 2);
         lines << line + row.last();
     }
     return lines;
